Some SHX fonts carry a matrix or a scale for certain codes. Drawing carries these on to every later glyph of the text, but ComputeShxTextWidth ignores them. For such text the measured width is not the distance the pen travels, so placement and the nominal box rest on a wrong width.

Measuring should honour the same per-code matrices and scales as drawing, in the width, the trimmed space after the last glyph, the first glyph's left and the largest top. Callers will see different values for these fonts. Text whose codes have no matrix or scale must measure as it does today, and stroke shapes must stay the same.

The two walks over the text disagree about what a glyph's advance is. In forEachStroke, each glyph's GetMat is multiplied onto running and its GetScale onto runningScale, and the pen then moves by f * s * advance * runningScale. ComputeShxTextWidth fetches the same glyph through GetData and computes the same kind of s from the cell, but it never asks the font for a matrix or a scale. The comment above the pen movement says that the pen moves by the advance that ComputeShxTextWidth sums. That holds only while runningScale is 1.

The consequence reaches beyond the returned number. The trimmed width is what the text is placed by, and the nominal box is that width by the height. For a text that starts at its alignment point, a wrong width mostly spoils the box. A centred or end-aligned text is also shifted, because its start is derived from the width.

Take a style height of 2.5, a width factor of 1 and two glyphs with a cell of 10 and an advance of 8, so s is 0.25. Suppose the first code has a scale of 0.5 and a matrix that halves both axes, the second code has neither, and the second glyph's recorded ink runs from x 1 to x 7. The present measuring adds 2.0 twice and gets 4.0. With trimming it subtracts 0.25 times (8 - 6) and gets 3.5. The pen, however, moves 1.0 for each glyph and ends at 2.0.

With the corrections carried, each advance becomes 4 in glyph units, so the untrimmed width is 2.0, which is where the pen ends. The second glyph's ink now runs from 0.5 to 3.5, which is 3 wide, so the trim is 0.25 times (4 - 3) and the trimmed width is 1.75. An end-aligned text then starts 1.75 before its alignment point, not 3.5 before it. The old start leaves the ink well short of that point, since the ink ends only 1.875 after the start.

Multiplying the advance alone would not be enough. The trim compares the advance with realWidth, and realWidth is the extent of the strokes before any correction. In the example, an advance of 4 against an uncorrected realWidth of 6 gives a negative space, and trimming would lengthen the width to 2.5. The ink has to go through the same matrix that the drawn strokes go through. The same applies to left and to the top, which are also read from the uncorrected glyph.

I considered scaling realWidth, left and top by runningScale. That is wrong in principle, because the scale applies to the advance while the matrix applies to the points, and nothing in these lines ties the two together. A matrix may also slant or shift a glyph, and then no single factor gives the right extent. Taking the stroke points through the matrix and reading off their bounds works for any matrix, and it is what drawing does anyway.

For that I want one loop over a glyph's strokes, not a second copy. The present loop in forEachStroke stops at a stroke with a count of 0 or less and skips a one-point stroke. If measuring had its own version of those rules, the two could drift apart again in the way the corrections already have. So the loop becomes walkStrokes, which takes a transform and two callables. forEachStroke passes it the full transform t, and the ink measurement passes it only running, because the later scaling by s and f is already part of ComputeShxTextWidth.

The accumulation gets the same treatment. carryCorrections multiplies the matrix on from the left and the scale onto the running product, exactly as forEachStroke does now, and both walks call it once per glyph after GetData. The order matters, because a matrix product does not commute in general. A glyph's own correction applies to that glyph as well as to the later ones, so the call has to come before the glyph is measured or drawn.

When running equals the identity, I keep the recorded realWidth, left and top from GetData. That leaves uncorrected text on the same numbers, since the advance is only multiplied by 1.0. It also avoids walking stroke points for ordinary fonts. The cost appears only after a matrix is in force, where every glyph's points are visited once more during measuring. I accept that, because the largest top may need any of the glyphs, and remembering the last glyph just for the trim would complicate the loop for little gain.

A code with a scale but no matrix is worth a separate look. There the recorded ink is still right, because the strokes are drawn unchanged, and only the advance shrinks or grows. With a scale of 0.5 on the first code and no matrix, the advance of 4 and the ink width of 6 give a space of -2, so the trimmed width is 2.5. That is correct: the second glyph starts at 1.0 and its ink is 1.5 wide, so it really does stick out past the pen.

A glyph without strokes has no points to bound. inkThrough then returns zeros for left, width and top, so a trailing space is trimmed by its whole scaled advance. An empty first glyph that only switches a correction on reports a left of 0. For the top I keep the present rule that a glyph counts only when GetData supplies its data record. The matrix therefore changes the height of a counted glyph, but not which glyphs are counted.

In ComputeShxTextWidth, running and runningScale start as the identity and 1 each time it is called. The method measures from wherever the iterator stands, and its documentation tells callers to call it at the start, so nothing is lost for correct use. Someone who moves the iterator by hand past a correcting code would measure the rest without it. I do not try to reconstruct the skipped part.

Callers see the change through ComputeShxTextWidth and through the box that ShxDrawnBox fills in, which the text measuring code uses. The strokes keep their shape and spacing, but aligned text in such fonts moves to where it should stand. The font manager has a width function of its own. It probably does not carry corrections over, so anyone comparing the two for these fonts still has to check which one they want.

A test should use a font with a per-code matrix and scale and check that the untrimmed width equals the pen's travel, which is 2.0 in the example against the present 4.0. It should also pin the trimmed 1.75, the scale-only case of 2.5, and a first left and largest top that follow the matrix. A second group should measure ordinary text and expect the present values, such as 4.0 and 3.5 for the same two glyphs without corrections. Last, the points handed out by forEachStroke for text that starts at its alignment point should be the same as they are now.

@@ -34,6 +34,58 @@
 {
     // A style's font id holds the address of a KyShxFile, so an id of 0 gives null.
     return reinterpret_cast<KyShxFile*>(static_cast<intptr_t>(id));
+}
+
+// Multiplies the matrix and the scale of `code` onto those of all earlier glyphs, so a per-code
+// transform carries over to every later glyph of the text. Measuring and drawing both call this
+// once for each glyph, in text order.
+void carryCorrections(const KyShxFile& font, uint16_t code, KcGeMatrix2d& running, double& runningScale)
+{
+    running = font.GetMat(code) * running;
+    runningScale *= font.GetScale(code);
+}
+
+// Hands `point` the points of a glyph's strokes taken through `t` and calls `endStroke` after
+// each stroke.
+template <class Point, class EndStroke>
+void walkStrokes(const KyShxFile::stuShxPline* glyph, const KcGeMatrix2d& t, Point&& point, EndStroke&& endStroke)
+{
+    for (const KyShxFile::stuShxPline* stroke = glyph; stroke; stroke = stroke->next) {
+        // A stroke with a count of 0 or less ends the glyph's list. A one-point stroke is
+        // skipped, since it can't form a line.
+        if (stroke->count <= 0)
+            break;
+        if (stroke->count < 2)
+            continue;
+        for (int32_t i = 0; i < stroke->count; ++i)
+            point(shxStrokePoint(*stroke, i).transformBy(t));
+        endStroke();
+    }
+}
+
+// The extent of a glyph's ink in glyph units; all zero for a glyph without strokes.
+struct GlyphInk
+{
+    double left = 0.0;
+    double width = 0.0;
+    double top = 0.0;
+};
+
+// The ink of a glyph once its strokes are taken through the running matrix.
+GlyphInk inkThrough(const KyShxFile::stuShxPline* glyph, const KcGeMatrix2d& running)
+{
+    GlyphInk ink;
+    double right = 0.0;
+    bool any = false;
+    const auto take = [&](const KcGePoint2d& p) {
+        ink.left = any ? std::min(ink.left, p.x) : p.x;
+        right = any ? std::max(right, p.x) : p.x;
+        ink.top = any ? std::max(ink.top, p.y) : p.y;
+        any = true;
+    };
+    walkStrokes(glyph, running, take, [] {});
+    ink.width = right - ink.left;
+    return ink;
 }
 
 // The next code of the iterator with the font that draws it (the big font
@@ -112,6 +164,9 @@
     double width = 0.0;
     double lastScale = 0.0;
     double lastSpace = 0.0;
+    // The fonts' per-code corrections, carried from glyph to glyph as forEachStroke carries them.
+    KcGeMatrix2d running;
+    double runningScale = 1.0;
     bool first = true;
     uint16_t code = 0;
     KyShxFile* glyphFont = nullptr;
@@ -125,6 +180,19 @@
         const KyShxFile::stuShxData* data = nullptr;
         manager->GetData(glyphFont, code, advance, cell, strokes, realWidth, true, first ? &left : nullptr,
                          maxTop ? &data : nullptr);
+        double top = data ? data->top : 0.0;
+        carryCorrections(*glyphFont, code, running, runningScale);
+        // The font's own extents hold for a glyph drawn as it is stored. Under a matrix the ink is
+        // measured from the strokes as they are drawn.
+        if (running != KcGeMatrix2d::kIdentity) {
+            const GlyphInk ink = inkThrough(strokes, running);
+            left = ink.left;
+            realWidth = ink.width;
+            if (data)
+                top = ink.top;
+        }
+        // The scale applies to the advance only, as it does for the pen.
+        advance *= runningScale;
         // Each glyph is scaled from its cell to the style height, and a cell of 0 scales it to
         // nothing. Example: height 2.5 and cell 10 give s 0.25, so advance 8 at width factor 1
         // adds 2.0.
@@ -134,7 +202,7 @@
         if (first && firstLeft)
             *firstLeft = s * left * f;
         if (maxTop && data)
-            *maxTop = std::max(*maxTop, s * data->top);
+            *maxTop = std::max(*maxTop, s * top);
         first = false;
         lastScale = s;
         // These are overwritten for every glyph, so only the last glyph's spare advance is
@@ -193,34 +261,22 @@
         double advance = 0.0, cell = 0.0, realWidth = 0.0;
         const KyShxFile::stuShxPline* glyph = nullptr;
         manager->GetData(glyphFont, code, advance, cell, glyph, realWidth, true);
-        // Each glyph's font matrix is multiplied onto those of all earlier glyphs. The same holds
-        // for the scale, so a per-code transform carries over to every later glyph of the text.
-        running = glyphFont->GetMat(code) * running;
-        runningScale *= glyphFont->GetScale(code);
+        carryCorrections(*glyphFont, code, running, runningScale);
         const double s = cell > 0.0 ? h / cell : 0.0;
         KcGeMatrix2d local;
         // Maps glyph units to text units with its origin at the pen: x is scaled by f*s and y by
         // s.
         local.setCoordSystem(pen, KcGeVector2d(f * s, 0.0), KcGeVector2d(0.0, s));
         const KcGeMatrix2d t = placement * local * running;
-        for (const KyShxFile::stuShxPline* stroke = glyph; stroke; stroke = stroke->next) {
-            // A stroke with a count of 0 or less ends the glyph's list. A one-point stroke is
-            // skipped, since it can't form a line.
-            if (stroke->count <= 0)
-                break;
-            if (stroke->count < 2)
-                continue;
-            for (int32_t i = 0; i < stroke->count; ++i)
-                point(shxStrokePoint(*stroke, i).transformBy(t));
-            endStroke();
-        }
+        walkStrokes(glyph, t, point, endStroke);
         // The lines go through the glyph's own transform, so they slant and scale with it. They
         // run across the glyph's advance times the running scale.
         if (m_iterator->underline())
             segment(t, 0.0, runningScale * advance, kUnderlineLevel * cell);
         if (m_iterator->overline())
             segment(t, 0.0, runningScale * advance, kOverlineLevel * cell);
-        // The pen moves by the same scaled advance that ComputeShxTextWidth sums, before trimming.
+        // The pen moves by the same scaled advance that ComputeShxTextWidth sums, running scale
+        // included, so the untrimmed width ends where the pen does.
         pen.x += f * s * advance * runningScale;
     }
 }
